The usage line misstates some required arguments. A required flag or counted flag is printed with a value placeholder although it takes no value, and a required option that takes many values loses its `...`. The help rows show both correctly. Make the usage line agree with the help rows, so that users who copy it type a command the parser can accept. Help rows stay as they are.

render_usage spells out every required argument that is not positional, and it does so with one fixed shape: the name followed by a placeholder in angle brackets. The condition in front of it excludes only ArgKind::Positional, so ArgKind::Flag and ArgKind::Count reach the same two format strings as ArgKind::Option. Neither kind takes a value, yet both get one in the text. The same format strings also ignore many_values, so an option that accepts several values looks as if it accepts one. form_of already makes these distinctions for the help rows, which means one page can describe the same argument in two contradictory ways.

Take a required Flag with long_name "yes" and value_name "YES". The present usage line contains ` --yes <YES>`, and a user who follows it types an extra word that the parser probably treats as a positional or rejects. With the new code the line contains ` --yes`. Take also a required Option with long_name "path", value_name "PATH" and many_values set. Its help row ends in `--path <PATH>...`, while the usage line says ` --path <PATH>`; afterwards the usage line says ` --path <PATH>...` as well. A required Count with only the short name 'v' becomes ` -v...`.

The cause is that the rule for what follows a name exists twice, once complete and once simplified. I therefore move the complete rule out of form_of into a small helper, suffix_of, and let both places append its result. Calling form_of from render_usage is not an option for these arguments, because it joins the short and long names with a comma, and it puts four spaces in front of a long name that has no short one. That layout suits a column but not a usage line. Testing takes_value() in render_usage alone would remove the false placeholder, but it would leave the missing `...` and keep two versions of the rule.

The help rows must not change. For Count the helper returns `...`, for Option it returns the placeholder with `...` only when many_values is set, and for Flag it returns an empty string, which is exactly what form_of appends today. Positionals return from form_of before that point, and render_usage filters them out of this loop, so the helper never handles one. An ordinary required option with a single value keeps its present usage text, and the choice of the long name over the short one stays too. An option with only multiple set gets no `...` in either place, as now.

The parser puts render_usage into its usage errors, so those messages gain the same correction without any change there. Tests should pin down the usage line for a required flag, a required counted flag and a required many_values option, each with a long name and with only a short one. One more case should hold a plain required option at ` --name <VALUE>`, and a help row for each kind would guard the shared helper from the other side.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// What follows the name of a flag or option, in its help row and in the usage line alike: '...'
+// for a counted flag, a placeholder for an option's value, with '...' when one occurrence takes
+// many values, and nothing for a plain flag. Positionals have no such name and never get here.
+std::string suffix_of(const Arg& a) {
+    if (a.kind == ArgKind::Count)
+        return "...";
+    if (a.kind != ArgKind::Option)
+        return "";
+    std::string s = fmt::format(" <{}>", a.display_value_name());
+    return a.many_values ? s + "..." : s;
+}
+
 std::string form_of(const Arg& a) {
     if (a.kind == ArgKind::Positional) {
         std::string name = a.display_value_name();
@@ -51,14 +63,7 @@
     // the long name in '-o, --output'.
     if (!a.long_name.empty())
         s += (s.empty() ? "    --" : ", --") + a.long_name;
-    if (a.kind == ArgKind::Count)
-        s += "...";
-    if (a.kind == ArgKind::Option) {
-        s += fmt::format(" <{}>", a.display_value_name());
-        if (a.many_values)
-            s += "...";
-    }
-    return s;
+    return s + suffix_of(a);
 }
 
 // The bracketed notes after an argument's help: environment variable, default
@@ -164,8 +169,9 @@
         out += " [OPTIONS]";
     for (const Arg* a : args)
         if (a->kind != ArgKind::Positional && a->required)
-            out += a->long_name.empty() ? fmt::format(" -{} <{}>", a->short_name, a->display_value_name())
-                                        : fmt::format(" --{} <{}>", a->long_name, a->display_value_name());
+            out += (a->long_name.empty() ? fmt::format(" -{}", a->short_name)
+                                         : fmt::format(" --{}", a->long_name)) +
+                   suffix_of(*a);
     for (const Arg* a : args)
         if (a->kind == ArgKind::Positional)
             out += " " + form_of(*a);
